The manual's Markdown gives each page picture a legend, as in `![Contas a pagar](tela:TabSheet4)`, but the printed PDF shows only the picture and the legend is lost. A reader cannot tell which page is shown, and the text has no way to refer to a picture.

Print the legend below its picture in a small italic line, numbered in order through the manual, for example "Figura 1 - Contas a pagar". It should sit close to the picture and follow its indentation, including inside lists. A picture with an empty legend gets no line and uses no number.

The legend is already in the source text. A picture reference is written as `![legend](tela:TabSheet4)`, and `writePdf` hands the whole text to `doc.setMarkdown(markdown)`. Qt treats the part in square brackets as alternative text: it stores it as a property of the image format and draws only the image. Nothing in `writePdf` reads that property afterwards, so the words never reach the page. With one picture of `TabSheet4` and the legend "Contas a pagar", the PDF currently shows the page image and then goes straight on to the next paragraph.

The simplest idea is to rewrite the Markdown before parsing it, putting an italic paragraph after each reference. I decide against it because a textual replacement has to reproduce Markdown's indentation rules. A reference inside a numbered step would need its caption indented by the right number of spaces, or the list would end there. Working on the parsed `QTextDocument` avoids that, and `writePdf` already does so when it sets page breaks on heading blocks.

Matching captions to pictures by name would also be weaker. The same page can be shown twice with different legends, and a lookup by name would have to choose one of them. The image format in the document carries its own `ImageAltText`, so `pictureLegends` reads the legend from the very picture it belongs to. It accepts only images whose name starts with `tela:`, because those are the program's pages; any other image in the text stays without a caption.

`addLegends` walks the blocks in order and keeps one running number. When a block has legends, it inserts a new block at the end of that block for each one, with text such as "Figura 1 - Contas a pagar". If a paragraph holds two different pictures, both captions follow the paragraph in the order of the pictures. If a picture sits in the middle of a sentence, the caption comes after the whole paragraph, which is better than splitting the sentence. After inserting, the loop continues from the last caption block, so it does not depend on how the handle of the old block behaves once the document has changed.

The caption must look as if it belongs to the picture and not to the paragraph below. I therefore reduce the bottom margin of the picture's block to 4 and give the last caption the bottom margin that the picture's block had before. The distance to the following text is thus governed by the same bottom margin, and the caption sits in between. The type is italic and two points smaller than the default font, which gives 8 points with the present 10-point DejaVu Sans.

Indentation needs some care. For a paragraph inside a list item, the block can carry the indent itself, but for a block that is a member of the list, the indent belongs to the list's format. Copying only the block's own indent would put such a caption at the left margin while its picture is indented. Adding the indent of `block.textList()`, when there is one, covers both cases. The caption itself starts from a fresh `QTextBlockFormat`, so it does not become another numbered item and does not inherit a heading level.

The fresh format also matters for the page breaks. The loop over second-level headings looks for `QChar::ObjectReplacementCharacter` in the blocks of a section, and a caption contains none, so the same sections are found to have pictures. I call `addLegends` before that loop, so the breaks are set on the finished text. Starting a section on its own page usually keeps the picture and caption together, but a picture that ends exactly at the bottom of a page can still push its caption onto the next one. I accept that, since `QTextBlockFormat` has no keep-with-next setting.

A reference with an empty legend produces no caption, and the number does not advance for it. If the first picture has no legend and the second has "Contas a pagar", the second is still "Figura 1". That way the printed numbers have no gaps. I also pass the legend through `simplified()`, so a legend made only of spaces counts as empty.

Besides the pattern in `pictureReference()`, the `tela:` prefix is now needed in two places: to recognise the images, and to register each one with `addResource`. I put it in `pictureScheme()` and use it in both, so the name that is looked up and the name that is registered cannot drift apart. The resource URL keeps the same value, for example `tela:TabSheet4`. The signature of `writePdf` stays as it is, so the call in `tools/pages.cpp` needs no change; the manual it prints simply gains the captions and may run to more pages.

A test could print a short text with two captioned pictures and one without a legend, and check that the extracted PDF text contains "Figura 1" and "Figura 2" with their legends, and no "Figura 3". A picture inside a numbered step is worth adding, to confirm that the numbering of the steps continues after the caption.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace Manual {
@@ -20,6 +22,68 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(!\[[^\]]*\]\(tela:([A-Za-z0-9_]+)\))"));
     return re;
+}
+
+// What the address of a picture of the program's own pages starts with.
+QString pictureScheme()
+{
+    return QStringLiteral("tela:");
+}
+
+// The legends of the page pictures in a block, in order; an empty legend is left out.
+QStringList pictureLegends(const QTextBlock &block)
+{
+    QStringList legends;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat() || !format.toImageFormat().name().startsWith(pictureScheme()))
+            continue;
+        const QString legend = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!legend.isEmpty())
+            legends << legend;
+    }
+    return legends;
+}
+
+// Writes the legends below their pictures, numbered through the whole manual. The
+// document itself keeps a legend only as a property of the image and never draws it.
+void addLegends(QTextDocument &doc)
+{
+    const qreal gap = 4;
+    QTextCharFormat legendText;
+    legendText.setFontItalic(true);
+    legendText.setFontPointSize(doc.defaultFont().pointSizeF() - 2);
+
+    int number = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QStringList legends = pictureLegends(block);
+        if (legends.isEmpty())
+            continue;
+        QTextBlockFormat pictureFormat = block.blockFormat();
+        const qreal spaceAfter = pictureFormat.bottomMargin();
+        // A new format, so that a legend is neither a list item nor a heading. The
+        // indent of a list item is kept by its list, not by the block.
+        QTextBlockFormat legendFormat;
+        legendFormat.setIndent(pictureFormat.indent()
+                               + (block.textList() ? block.textList()->format().indent() : 0));
+        legendFormat.setLeftMargin(pictureFormat.leftMargin());
+        legendFormat.setTopMargin(gap);
+        legendFormat.setBottomMargin(gap);
+
+        QTextCursor cursor(block);
+        pictureFormat.setBottomMargin(gap);
+        cursor.setBlockFormat(pictureFormat);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        for (const QString &legend : legends) {
+            cursor.insertBlock(legendFormat, legendText);
+            cursor.insertText(QStringLiteral("Figura %1 - %2").arg(++number).arg(legend),
+                              legendText);
+        }
+        // The space that followed the picture now follows its last legend.
+        legendFormat.setBottomMargin(spaceAfter);
+        cursor.setBlockFormat(legendFormat);
+        block = cursor.block();
+    }
 }
 
 // Where the program keeps its own copy; the build puts the printed manual there.
@@ -65,8 +129,9 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setMarkdown(markdown);
-    // A section with a page picture starts on a page of its own, so that the picture
-    // and its text stay together and a heading never ends a page.
+    addLegends(doc);
+    // A section with a page picture starts on a page of its own, so that the picture,
+    // its legend and its text stay together and a heading never ends a page.
     for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 2)
             continue;
@@ -89,7 +154,7 @@
         if (image.isNull())
             return QStringLiteral("A figura \"%1\" do manual não pôde ser gerada.").arg(name);
         image.setDevicePixelRatio(qMax<qreal>(1.0, image.width() / (textWidth * 0.8)));
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tela:") + name), image);
+        doc.addResource(QTextDocument::ImageResource, QUrl(pictureScheme() + name), image);
     }
     doc.print(&pdf);
     // QPdfWriter reports no write error of its own: check that a PDF arrived.
